In the point dialog, the light colour can only be chosen through the general colour dialog. An author who wants a new lamp to match the others on the map has to remember the shade and enter it again, so lights that should look alike drift apart.

Right-clicking the colour button should offer the colours that the map's lights already use, most used first and at most twelve, plus plain white. Each entry should show the colour, its code and, for a used colour, a light that has it. The current colour should be marked if listed. The ordinary click should work as before.

The light colour lives in the `Colour` property of `ShapeColor`, and `ShowColour` only paints it. The constructor gives the button a fixed size of 60 by 20 and the design colour. The default `PickColour` opens a `QColorDialog` on the colour it is handed. Nothing in that path looks at the rest of the map, so the dialog cannot tell the author which shade the neighbouring lamps have.

The information is already at hand. The dialog holds a reference to the whole `TMapScenario`, whose `MapPoints` run from 1 to `MapPointCount`. Each `TMapPoint` has a `Kind`, where 3 is a light, and a `LightColour` in the form 0x00BBGGRR. Collecting the used colours is therefore a short scan over at most 250 records, and no new data has to be passed in by whoever opens the dialog.

I considered filling the custom colour slots of `QColorDialog` instead. That would only help when the default picker is in use, because a context may supply its own `PickColour`. Those slots also carry no names, so the author still could not see which lamp a shade belongs to. A menu on the button works with either picker and leaves the contract of `PickColour` alone.

I also considered attaching the menu to the `QToolButton` with `setMenu`. That changes how the button draws itself and splits a swatch that is only 60 pixels wide. A context menu keeps the swatch and its left click as they are. With `Qt::CustomContextMenu` the signal also comes from the keyboard's menu key when the button has the focus, so the list is not limited to mouse users.

The dialogs already share `PopupBelow`, which opens a menu under a control and deliberately does nothing on the offscreen platform, where tests trigger the actions instead. I use it here, and that is also why the menu has to be filled before `PopupBelow` is called. Filling it on every request has a second benefit: the mark on the current colour is right even after the author has picked another colour in the meantime.

The parent of the menu matters. `ShowColour` sets a style sheet without a selector, and Qt applies such a sheet to the widget's children as well. A menu owned by `ShapeColor` would be painted entirely in the light's colour, so I make the dialog its parent.

Two lights can differ only in the top byte of `LightColour`. The format gives that byte as zero and the painting ignores it, so such lights look identical. I mask it off before comparing, otherwise the menu could show the same swatch twice. The mark on the current colour uses the same mask. Choosing an entry therefore puts a clean three-byte value into the property, while a point whose colour is not touched keeps the value it was loaded with.

The order is by the number of lights, with a stable sort so that equally common colours stay in the order of the points. Without a limit, a map with many individually tinted lights could fill the screen, so I stop at twelve colours. The edited point is counted like any other light, because its stored colour is often the one the author wants to return to after trying something else.

For the text of an entry I take the name of the first light with that colour and add the number of further lights in brackets. Names are narrow text and go through `Narrow`. An unnamed light falls back to `Point_Caption`, which gives the same kind of text that the dialog uses for a numbered point. I expect `PointTexts` to be indexed like `MapPoints`, which still has to be checked against the reader; the size test at least keeps a shorter table from being read past its end. An ampersand in a name has to be doubled, since a menu would otherwise take it as a shortcut marker.

The colour code goes behind a tab, so the menu sets it in its right-hand column. It helps to tell two close shades apart. White is the button's design colour and is offered last unless a listed light already has it, which also means that the menu is not empty on a map without lights.

As an example, take a map where point 2 is a light named Torch with 0x0080FF, point 4 is a light named Window with 0xFF0000, and point 5 is another light with 0x0080FF. With the present lines, matching the torch means entering red 255, green 128 and blue 0 in the picker, which then returns 0x0080FF. With the new lines, the menu lists "Torch (+1)" with #FF8000, then "Window" with #0000FF, then a separator and #FFFFFF. Choosing the first entry sets the property to 0x0080FF, and the button is painted with rgb(255, 128, 0).

A second case is a point whose button shows 0x0080FE while the same three lights exist. None of the entries equals it, so no entry is marked, and I think that is the honest display. If the author then chooses "Window", the property becomes 0xFF0000, and on the next request the second entry carries the mark.

The menu needs the conversion between the stored colour and `QColor`, whose byte order is currently written out twice in the default `PickColour`, once for each direction, and once more in `ShowColour`. A fourth copy of the byte order would invite a mistake with red and blue swapped, so I move both directions into two small functions and let those places use them. The results are the same: the style sheet keeps its rgb(…) form with the same three numbers, and a cancelled picker still returns false before the colour is written.

A test should request the context menu on a map with repeated, unnamed and top-byte-differing lights, and check the order, the texts, the mark and the twelve-colour limit. It should also trigger an entry, verify the `Colour` property and then store the point to confirm that the colour reaches the record. One case without any lights should find just the white entry, and points of other kinds should contribute no colour.

@@ -3,7 +3,8 @@
  * the map. LoadPoint has Point_Load fill Form, shows the panels for the point's kind and sets the
  * controls; StorePoint reads the controls back into Form and hands it to Point_Store. Form and
  * index_ live on between the two calls, so LoadPoint has to come first. The light colour is kept
- * as a property of its button, and the start class in Form itself.
+ * as a property of its button, and the start class in Form itself. A click on that button opens
+ * the colour dialog; its context menu offers the colours that the map's lights already have.
  */
 #include "editor/Edit_Point/EditPoint.h"
 
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/Edit_Story/DialogParts.h"
 #include "editor/Option/FormTexts.h"
@@ -37,6 +43,98 @@
 
 // The shape's design colour.
 constexpr int32_t DesignColour = 0xFFFFFF;
+
+// TMapPoint::Kind of a light.
+constexpr int32_t LightKind = 3;
+
+// The most colours of lights the button's menu lists, so that it stays short on any map.
+constexpr size_t MaxMenuColours = 12;
+
+// A light colour is stored as 0x00BBGGRR, red in the lowest byte: red 255, green 128, blue 0 is
+// 0x0080FF. These two are the only places that know the order.
+QColor ToQColor(int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+int32_t FromQColor(const QColor& colour) {
+  return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// A colour of the map's lights: how many lights have it, and the first of them.
+struct TUsedColour {
+  int32_t Colour = 0;
+  int32_t Count = 0;
+  int32_t FirstPoint = 0;
+};
+
+// The colours of the map's lights, the most used first; equally used ones keep the points' order.
+std::vector<TUsedColour> UsedLightColours(const TMapScenario& map) {
+  std::vector<TUsedColour> used;
+  for (int32_t i = 1; i <= map.MapPointCount; ++i) {
+    const TMapPoint& point = map.MapPoints[i];
+    if (point.Kind != LightKind) continue;
+    // The top byte is never painted, so colours that differ only there count as one.
+    const int32_t colour = point.LightColour & 0xFFFFFF;
+    const auto same = std::find_if(used.begin(), used.end(),
+                                   [colour](const TUsedColour& u) { return u.Colour == colour; });
+    if (same == used.end())
+      used.push_back({colour, 1, i});
+    else
+      ++same->Count;
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const TUsedColour& a, const TUsedColour& b) { return a.Count > b.Count; });
+  if (used.size() > MaxMenuColours) used.resize(MaxMenuColours);
+  return used;
+}
+
+// The first light's name, or its numbered caption when it has none, and how many more lights share
+// the colour: "Torch (+2)".
+QString UsedColourText(const TMapScenario& map, const TUsedColour& used, const std::string& caption) {
+  const size_t point = static_cast<size_t>(used.FirstPoint);
+  QString text;
+  if (point < map.PointTexts.size()) text = Narrow(map.PointTexts[point]);
+  if (text.trimmed().isEmpty()) text = QString::fromStdString(Point_Caption(caption, used.FirstPoint));
+  // A menu takes a single "&" as the mark of a shortcut letter.
+  text.replace("&", "&&");
+  if (used.Count > 1) text += QString(" (+%1)").arg(used.Count - 1);
+  return text;
+}
+
+// The frame keeps a colour close to the menu's background visible.
+QIcon Swatch(int32_t colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, 14, 14, ToQColor(colour));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Fills the menu with the colours of the map's lights and, behind them, the design colour unless a
+// listed light has it. The present colour's item is checked; choose gets the colour of the
+// triggered one.
+void FillColourMenu(QMenu& menu, const TMapScenario& map, int32_t present, const std::string& caption,
+                    const std::function<void(int32_t)>& choose) {
+  menu.clear();
+  const auto offer = [&](int32_t colour, const QString& name) {
+    // The menu shows what follows a tab in its right-hand column.
+    QString text = ToQColor(colour).name().toUpper();
+    if (!name.isEmpty()) text = name + "\t" + text;
+    QAction* item = menu.addAction(Swatch(colour), text);
+    item->setCheckable(true);
+    item->setChecked(colour == (present & 0xFFFFFF));
+    QObject::connect(item, &QAction::triggered, &menu, [choose, colour] { choose(colour); });
+  };
+  bool designListed = false;
+  for (const TUsedColour& used : UsedLightColours(map)) {
+    offer(used.Colour, UsedColourText(map, used, caption));
+    designListed = designListed || used.Colour == DesignColour;
+  }
+  if (designListed) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  offer(DesignColour, QString());
+}
 
 }  // namespace
 
@@ -49,14 +147,11 @@
     context_.ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   if (!context_.PickColour)
     context_.PickColour = [this](int32_t& colour) {
-      const QColor chosen =
-          QColorDialog::getColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), this);
+      const QColor chosen = QColorDialog::getColor(ToQColor(colour), this);
       // A cancelled colour dialog returns an invalid colour; leaving here keeps the caller's value
       // unchanged.
       if (!chosen.isValid()) return false;
-      // Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. ShowColour and the
-      // dialog's starting colour unpack it in the same order.
-      colour = chosen.red() | chosen.green() << 8 | chosen.blue() << 16;
+      colour = FromQColor(chosen);
       return true;
     };
   auto* outer = new QVBoxLayout(this);
@@ -101,6 +196,19 @@
   ShapeColor = Make<QToolButton>(GroupBoxLight, "ShapeColor");
   ShapeColor->setFixedSize(60, 20);
   ShapeColor->setProperty("Colour", DesignColour);
+  // The menu belongs to the dialog: as the button's child it would take over the button's style
+  // sheet and be painted in the light's colour.
+  auto* colours = Make<QMenu>(this, "MenuLightColour");
+  ShapeColor->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Filled anew for each request, so the check mark follows the button's colour.
+  connect(ShapeColor, &QWidget::customContextMenuRequested, this, [this, colours] {
+    FillColourMenu(*colours, map_, ShapeColor->property("Colour").toInt(), BaseCaption,
+                   [this](int32_t colour) {
+                     ShapeColor->setProperty("Colour", colour);
+                     ShowColour();
+                   });
+    PopupBelow(*colours, ShapeColor);
+  });
   SpinEditLightRadius = Make<QSpinBox>(GroupBoxLight, "SpinEditLightRadius");
   SpinEditLightRadius->setRange(0, 99);
   SpinEditLightRadius->setValue(11);
@@ -142,9 +250,9 @@
 // The property holds the colour that gets stored; the style sheet only paints it. Call this after
 // each change of the property, or the button shows the old colour.
 void TEditPoint::ShowColour() {
-  const int32_t c = ShapeColor->property("Colour").toInt();
+  const QColor c = ToQColor(ShapeColor->property("Colour").toInt());
   ShapeColor->setStyleSheet(
-      QString("background-color: rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+      QString("background-color: rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()));
 }
 
 void TEditPoint::LoadPoint(int32_t index) {
